The round trip fuzz target only covers a bitmap that is alone in its archive. A fault in where the next entry starts, or in how pictures share the archive's palette, passes unseen. Please have each stored input also go through Encode and Decode on both sides of another picture. Both copies should come back as they do alone, and the picture between should keep its rows and show the last picture's palette. The decoded bitmap's other header fields should also be checked, as today they are only exercised indirectly, when the rows were whole.

The target's promise is about a single bitmap: its size, palette and rows survive Encode and Decode, and the result encodes to the same archive again. The second encoding lists only `rt.spr.0001.bmp`, and the first archive probably holds just the input. An archive with one entry cannot show whether the decoder finds the start of a second one. It also cannot show what happens when pictures with different palettes share one archive.

There is a second, smaller gap. The checks on `back` read the fields at 18 and 22, the palette at 54 and the pixel area from 1078. The pixel offset, information header size, bits per pixel, compression and colours used are not compared. They matter only when `back` is encoded again, and that happens only when `flipValid` is true. So if Decode wrote 0 colours used, an input with `flipValid` false would still pass every check here, although Encode accepts only bitmaps with exactly 256.

For the first gap I store the input, a small fixed bitmap and the input again in one archive. Listing the input twice and nothing else would be simpler, but two identical entries hide a mix-up between them. A fixed neighbour has rows I know in advance. It is 3 by 2 pixels with the area 7, 0, 0, 0, 0, 0, 9, 0, where the fourth and eighth bytes are alignment. Rows are stored in reverse order, so the stored bytes are 0, 0, 9, 7, 0, 0. Zero runs therefore touch both neighbours, which is where a run counted across an entry boundary would do harm.

The expected results follow from how an archive keeps colours: its palette is that of the last stored picture. The input is last, so entries 1 and 3 must equal `back` byte for byte. The picture between goes in with a palette of 0x55 bytes and must come out with `given`, the input's palette with its reserved bytes cleared. Encode probably warns about the differing colours, but it still stores the picture, so I expect three stored. I do not check `completed` after that encoding, because I would still have to confirm what it means for a run with warnings. After Decode I require it, together with a count of 3.

The decoded input and the picture between need the same comparisons, so one function makes them for both. It reads the fields with `Field16` and `Field32`, not with `ReadBitmapHeaders`, because those helpers are independent of the format code under test. It first requires 1078 bytes, so the reads and spans after that stay inside the file. The comparison with `original` now uses `rebuilt` in place of `area`. That is equally strict, since the pixel area of `back` has already been required to equal `rebuilt`.

Take an input whose rows are not whole, so `flipValid` is false. Under the present lines its size, palette and area are compared and the run ends. With the change, the field at 10 must also be 1078, the one at 14 must be 40, and the one at 46 must be 256. Then `row.spr.0002.bmp` must be 3 by 2 with the eight bytes above. A decoder that started the second entry one byte late passes today and would abort there.

I do not encode `back` again for inputs whose rows were not whole. A short row shifts the bytes after it when the rows are rebuilt, so the same archive is not promised there, and that condition stays as it is. The three-picture run does not depend on `flipValid`, because equality with `back` holds either way. The cost is one more Encode and one more Decode for each stored input, which slows the target but reaches entry boundaries that nothing here reaches now. `back` stays valid meanwhile, since it refers into a `std::map` and the new files have other names.

@@ -1,8 +1,11 @@
 // A bitmap of any content through Encode and back through Decode: whatever is
 // stored comes back with its size, its palette (reserved bytes 0) and its rows
 // in place, byte for byte when its pixel area was whole rows with zero padding;
-// and the bitmap that comes back encodes to the same archive again.
+// and the bitmap that comes back encodes to the same archive again. Stored on
+// both sides of another picture it comes back the same from either place, and
+// the picture between keeps its rows and shows the last picture's palette.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -14,13 +17,43 @@
 
 using sprite::Bytes;
 using sprite::ByteView;
+using sprite::fuzz::Check;
+using sprite::fuzz::Field16;
 using sprite::fuzz::Field32;
 namespace oracle = sprite::codec::oracle;
+
+// The pixel area of the picture between, 3 x 2 pixels: each row ends in one
+// alignment byte, and its stored rows start and end with a run of zeros.
+constexpr std::array<std::uint8_t, 8> kBetweenArea = {7, 0, 0, 0, 0, 0, 9, 0};
+
+// `file` is a bitmap as Decode writes it, of this size, palette and pixel area.
+void CheckDecoded(const Bytes& file, std::int32_t width, std::int32_t height, ByteView palette,
+                  ByteView area) {
+  Check(file.size() >= 1078);
+  Check(Field32(file, 10) == 1078 && Field32(file, 14) == 40);
+  Check(Field32(file, 18) == width && Field32(file, 22) == height);
+  Check(Field16(file, 28) == 8 && Field32(file, 30) == 0 && Field32(file, 46) == 256);
+  Check(std::ranges::equal(ByteView(file).subspan(54, 1024), palette));
+  Check(std::ranges::equal(ByteView(file).subspan(1078), area));
+}
+
+// Stores in.bmp before and after a picture with other colours. `alone` is what
+// in.bmp comes back as from an archive of its own, `palette` its palette there.
+void CheckAroundAnother(sprite::fuzz::Commands& commands, const Bytes& alone, ByteView palette) {
+  commands.Files()["between.bmp"] =
+      sprite::formats::WriteBitmap(3, 2, Bytes(1024, 0x55), kBetweenArea);
+  commands.Encode({"in.bmp", "between.bmp", "in.bmp"}, "row.spr");
+  Check(commands.LastRun().stored == 3);
+  commands.Decode("row.spr");
+  Check(commands.LastRun().completed && commands.LastRun().stored == 3);
+  Check(commands.Files().at("row.spr.0001.bmp") == alone);
+  CheckDecoded(commands.Files().at("row.spr.0002.bmp"), 3, 2, palette, kBetweenArea);
+  Check(commands.Files().at("row.spr.0003.bmp") == alone);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using sprite::fuzz::Check;
   const Bytes input(data, data + size);
   // A file that starts with the PNG signature is read as a PNG, whatever its
   // name; PNG pictures have their own round trip in fuzz_png_reader.
@@ -45,19 +78,16 @@
 
   const sprite::formats::BitmapHeaders headers = sprite::formats::ReadBitmapHeaders(input);
   const std::int32_t width = headers.width;
-  Check(Field32(back, 18) == width && Field32(back, 22) == headers.height);
-  const ByteView palette = ByteView(back).subspan(54, 1024);
   const Bytes given = sprite::fuzz::ClearedReserved(
       ByteView(input).subspan(sprite::formats::PaletteOffset(headers), 1024));
-  Check(std::ranges::equal(palette, given));
-  const ByteView area = ByteView(back).subspan(1078);
   const ByteView original = ByteView(input).subspan(headers.pixelOffset);
   const Bytes rebuilt = oracle::AddAlignment(oracle::Strip(original, width), width, nullptr);
-  Check(std::ranges::equal(area, rebuilt));
+  CheckDecoded(back, width, headers.height, given, rebuilt);
   if (flipValid) {
-    Check(std::ranges::equal(area, original));
+    Check(std::ranges::equal(rebuilt, original));
     commands.Encode({"rt.spr.0001.bmp"}, "again.spr");
     Check(commands.Files().at("again.spr") == archive);
   }
+  CheckAroundAnother(commands, back, given);
   return 0;
 }
